The marine icons test asks for the marker symbols' pictures in one marker colour only, so a symbol that ignores the requested colour, or changes more than its colour 15 pixels, could go unnoticed in any other. Check every symbol in both sizes with a second colour too, and make sure that exactly the colour 15 pixels take the requested colour. Markers are shown in a configurable colour, so this matters.

The marker loop calls fe_SUB_MarkerPicture twice per symbol, once for the 24 x 24 picture and once for the 16 x 16 one, and passes kMarkerIndex both times. The results go through Put into the picture that fe_CompareWithReference then checks. That pins how the symbols look in one colour, but it says nothing about the newIndex parameter itself. The contract of fe_SUB_MarkerPicture is that colour 15 is replaced by newIndex and the result goes into a scratch buffer of FE_SHIP_ICON_BYTES, and the settings hold a marker colour, so other values matter too.

I could draw the symbols in a second colour into the reference picture, but that means a larger picture and a new reference PNG, and a mismatch would only say that some pixels differ. The rule is simple enough to check directly. Asking for newIndex 15 replaces 15 by itself, so it yields the symbol's own picture. The expected picture for any other index is then that picture with each 15 turned into the index, and a comparison of whole pictures also catches a pixel that changes when it should not.

The helper CheckRecoloured does this for one symbol and one size, with kMarkerIndex and with index 6. I choose 6 because its bits are the complement of those of 9 within four bits, so a result that mixes old and new bits stands out. Indices splits each byte into its two pixels, which keeps the comparison independent of which half of a byte a pixel lies in. The buffers are FE_SHIP_ICON_BYTES for both sizes, which satisfies the contract, and only size * size / 2 bytes are compared: 288 for size 24 and 128 for size 16.

Take a byte 0xF0 in a symbol. The present calls request index 9 only and should get 0x90, so a function that always wrote 9 would satisfy them. With the new check, index 15 gives 0xF0 and index 6 must give 0x60, that is the pixels 6 and 0. If only the high half were replaced, a byte 0xFF would become 0x6F for index 6, and the pixels 6 and 15 would differ from the expected 6 and 6.

There is one trap. A function that always wrote 9 would also return 9 when asked for 15, so the own picture would hold no colour 15 and the comparison would pass with nothing to replace. For that reason CheckRecoloured returns the number of colour 15 pixels, and the test requires the sum over the symbols to be above zero for each size. I do not require it of each symbol, because a symbol drawn entirely in fixed colours would be legitimate. The calls that fill the reference picture stay as they are, so the reference PNG needs no update.

@@ -36,6 +36,35 @@
                 picture.pixels[(y + row) * kWidth + x + col] = Col_16[col % 2 ? pair & 0x0F : pair >> 4];
             }
         }
+    }
+
+    // The colour indices of a 4-bit image, two pixels to a byte.
+    static std::vector<int32_t> Indices(const uint8_t* image, int32_t size)
+    {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < size * size / 2; ++i) {
+            indices.push_back(image[i] >> 4);
+            indices.push_back(image[i] & 0x0F);
+        }
+        return indices;
+    }
+
+    // A symbol asked for in a colour is its own picture (asked for in colour
+    // 15) with colour 15 alone replaced. Returns its pixels of colour 15.
+    static int32_t CheckRecoloured(int32_t symbol, int32_t size)
+    {
+        uint8_t image[FE_SHIP_ICON_BYTES] = {};
+        EXPECT_EQ(fe_SUB_MarkerPicture(symbol, size == 24, 15, image), KTX_SUCCESS);
+        const std::vector<int32_t> own = Indices(image, size);
+        for (const int32_t index : {kMarkerIndex, 6}) {
+            EXPECT_EQ(fe_SUB_MarkerPicture(symbol, size == 24, index, image), KTX_SUCCESS);
+            std::vector<int32_t> expected = own;
+            for (int32_t& pixel : expected) {
+                pixel = pixel == 15 ? index : pixel;
+            }
+            EXPECT_EQ(Indices(image, size), expected) << "symbol " << symbol << ", size " << size << ", colour " << index;
+        }
+        return static_cast<int32_t>(std::count(own.begin(), own.end(), 15));
     }
 
     Rgb565Image picture{kWidth, kHeight, std::vector<uint16_t>(kWidth * kHeight, 0x8410)};
@@ -89,6 +118,13 @@
         Put(large, 24, symbol * 26, 50);
         Put(small, 16, symbol * 26 + 4, 76);
     }
+    for (const int32_t size : {24, 16}) {
+        int32_t recoloured = 0;
+        for (int32_t symbol = 0; symbol < FE_MARKER_SYMBOLS; ++symbol) {
+            recoloured += CheckRecoloured(symbol, size);
+        }
+        EXPECT_GT(recoloured, 0) << "no pixel takes the marker's colour at size " << size;
+    }
     fe_CompareWithReference(picture, std::string(K5_TEST_SOURCE_DIR) + "/reference", "icons-failures",
                             "marine_icons");
 }
